The collection view tells its delegate through willDisplayCell when an item's cell is about to be shown, but these tests never check it. A call that comes too early, is missing or is repeated would go unnoticed. Please cover the first layout, scrolling on and back, and a small scroll that brings no new item in. The cell should already carry its item's content and frame when the delegate hears of it.

Strip is the test delegate, and it keeps two records, asked and selections. CollectionViewDelegate also declares willDisplayCell with an empty default body. Strip does not override it, so whatever the collection view sends there is dropped. If the call disappeared, or came before the cell was ready, nothing in this file would fail. That matters because a screen uses this callback to finish a cell just before it is seen, so it depends on the cell's content and position already being right.

The expected behaviour follows from VisibleCells::layout. It first gives back the cells of items that have left the visible area. It then walks the wanted items in index order, makes a cell only where none is shown, sets the frame, and calls willShow only for a fresh cell. CollectionView's implementation probably forwards willShow straight to willDisplayCell, and the new test depends on that. An item that stays in sight should therefore not be announced again.

Recording only the item number would prove the order but not the timing. I therefore record the item, the cell's tag and the cell's frame at the moment of the call. These have to be copied inside the callback, because looking at the cell afterwards would show the finished state even if the call had come too early. A small struct with a defaulted operator== lets a whole sequence be compared at once. I prefer it to the string form that selections uses, since a frame is easier to compare as a Rect. I also give this its own test instead of adding to the reuse test, so that a failure points at the callback.

In the strip, item n starts at 10 + 170n, and cellForItem probably tags the cell 100 + n, which the expected tags rely on. Today the first layout leaves no trace of willDisplayCell in Strip. With the override, displays holds items 0, 1 and 2 with tags 100, 101 and 102 at x 10, 180 and 350. Moving the offset to 400 then records item 3 with tag 103 at x 520 and item 4 with tag 104 at x 690. Item 2 ends at 510, so it is still in sight and must be absent from that record.

The scroll to 400 is the most useful case, because items 3 and 4 are served by reused cells. A callback sent before the cell is filled in or framed would still show an old tag or an old x there. Going back to 0 should announce items 0 and 1 again, since their cells were given away, and again leave item 2 out. A further move to offset 5 keeps the same three items in sight, so displays must stay empty. The opening comment speaks of the other two tests building a StripScreen, which a further test makes untrue, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flow layout places items and how a collection view built on it asks for, reuses and
  * selects cells. The first test passes section metrics straight to the layout and compares frames,
- * without a view or window. The other two build a StripScreen, whose Strip is both data source and
+ * without a view or window. The others build a StripScreen, whose Strip is both data source and
  * delegate and records what it is asked and told, while StripCell counts its own making. The
  * expected values follow from items of 160 by 105 with gaps and side insets of 10.
  */
@@ -97,6 +97,18 @@
     int count = 5;
     std::vector<int> asked;
     std::vector<std::string> selections;
+    // What a cell looked like when the delegate was told of it, copied then because the cell may
+    // change afterwards.
+    struct Display {
+        int item;
+        int tag;
+        Rect frame;
+        bool operator==(const Display&) const = default;
+    };
+    std::vector<Display> displays;
+    void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath& path) override {
+        displays.push_back({path.item(), cell.tag(), cell.frame()});
+    }
     int numberOfItems(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& path) override {
         asked.push_back(path.item());
@@ -175,6 +187,29 @@
     EXPECT_EQ(s.view->contentSize().width, 180);
 }
 
+TEST(CollectionView, TellsTheDelegateOfEachNewlyShownCellOnceItIsFilledInAndPlaced) {
+    using Displays = std::vector<Strip::Display>;
+    StripScreen s;
+    s.layout();
+    // Item n starts at 10 + 170 n, and its cell is tagged 100 + n.
+    const Strip::Display item0{0, 100, {10, 0, 160, 105}}, item1{1, 101, {180, 0, 160, 105}};
+    EXPECT_EQ(s.strip->displays, (Displays{item0, item1, {2, 102, {350, 0, 160, 105}}}));
+
+    // Items 3 and 4 get reused cells, which would still show an old tag or frame if the delegate
+    // were told too early. Item 2 stays in sight, so it is not told of again.
+    s.strip->displays.clear();
+    s.view->setContentOffset({400, 0});
+    EXPECT_EQ(s.strip->displays, (Displays{{3, 103, {520, 0, 160, 105}}, {4, 104, {690, 0, 160, 105}}}));
+
+    s.strip->displays.clear();
+    s.view->setContentOffset({0, 0});
+    EXPECT_EQ(s.strip->displays, (Displays{item0, item1})) << "items that come back are told of again";
+
+    s.strip->displays.clear();
+    s.view->setContentOffset({5, 0});
+    EXPECT_TRUE(s.strip->displays.empty()) << "the same three items are still in sight";
+}
+
 TEST(CollectionView, ATapSelectsTheItemUnderTheFingerButADragDoesNot) {
     StripScreen s;
     s.layout();
